When a search content test fails, the output often hides the cause. A layout missing from the demo skin shows up as a wrong callback list or a wrong pitch, or draws nothing and passes. A window that closes too early is still read through its old pointer, and a category without a row crashes the run. Failures should name the roster unit, layout, window, category data or text at fault. The category test should stop before it uses something that is gone. Every existing expectation must still hold, so that a broken demo file or window can be diagnosed from the output alone.

These tests compare demo content with what the search windows expect, so most failures will come from a content file or from a window that ends at the wrong time. The present assertions mostly catch the symptom of such a fault, not its cause. In a few places they do not catch it at all, or they dereference something that may be absent. I want each of these faults to end in one sentence that names what is missing, with the existing expectations left as strict as they are.

The set-up is the first case. It makes two units from the demo roster and asserts that the unit and its pilot exist, but a failure does not say which roster entry it was. It also ignores the result of units.Append, which returns false when the node pool is empty. The list would then be short, and units.First() could later return null. A SCOPED_TRACE with the roster index and both ids covers the two existing assertions, and asserting the result of Append closes the silent path.

The callback check compares LayoutCallbacks(skin, key) with {1, 2, 3}. That helper looks the layout up with FindByName in dictionary 2 and passes the record on without testing it. A missing layout therefore probably yields an empty list, which reads like a layout that has lost its panes. These are different repairs in the skin source, so the test should ask first whether the layout exists. If it does not, the loop reports that and goes on to the next key, so one missing layout does not hide the others.

The pitch check has the same confusion in numbers. For KZFK_Kensaku_Kou_Seisin the expected value is 81 * 2 / 1080, which is 0.15. If that layout were absent, GetLayoutTextPitch would return the fallback that the test itself pins for an unknown key, 40 * 2 / 1080, about 0.0741. Today the output shows only those two fractions and the expressions they come from. With the new message it also says that the layout spaces its items about 40 design pixels apart, and that 40 is the value for a missing layout.

I keep the pitch comparison in normalised units and convert only inside the message. Comparing in design pixels would read more easily, but it would add a multiplication to the tested value and move the rounding that EXPECT_FLOAT_EQ judges. The expected side keeps the same expression, pixels * 2.0f / 1080.0f, with 81, 51 and 48 taken from a small table. The three checks become one loop, so the message is written once.

The category test has the most serious weakness. It holds a raw grid pointer across many frames, while PollUnitSearchResult runs the auxiliary manager, which closes and deletes a finished task. If the grid ended on kActionDown or kActionNextCatPage, grid->itemPitch would read freed memory. The sanitizer build would stop there with a report about memory, and a plain build might even pass. I therefore check that the manager still lists the grid at the start of each category and again before itemPitch is read.

The result list has the opposite problem, because an early close makes the test look successful. After Cancel, the test expects FindTaskByKind(kSearchResultTaskKind) to be null. Suppose the list closes by itself on the plain frame: the lookup is null anyway, and Cancel has gone to the grid instead. Under the present lines that expectation passes. Under the new lines the check just before Cancel fails with "the result list closed too early" and the number of windows left. After Cancel I check the grid again, since the comment promises a return to it.

For these checks I use IsListed from the task manager and not the return value of PollUnitSearchResult. The value -2 only says that everything was closed, so it would miss a result list that ends alone while the grid stays. It would also need a check after every frame. IsListed takes the very pointer the test is about to use, and it only has to look for that pointer among the listed tasks. These checks are fatal, because continuing with a deleted window is exactly what must not happen.

The same loop dereferences FindSearchCategoryRow(category) directly. If a category had no row, the whole test program would crash, and the tests after it would not run. I keep the row in a local variable, assert it, and then assert that FindSearchResultDefinition knows its resultLayout. The result list opens with the definition of its layout, so a key without one deserves its own message. The two results.Append calls are asserted as well, because a list drawn over fewer units than intended would weaken the case without a word.

The final drawing loop passes three KZFK_MapG_Kensaku keys to DrawPartByName. This call has no result to inspect, and a name the skin lacks presumably draws nothing, so the loop would pass without exercising any pane. Expecting the layout to exist before each draw makes that visible. I use a non-fatal expectation here, since drawing an absent layout should be harmless and the remaining keys are still worth trying. The same keys are already in the callback check, so the new expectation asks for nothing the demo skin does not have.

In the text test, an empty map from DemoTextLineCounts makes all of the line-count checks for a language fail, one by one, except the hint comparisons, which pass as 0 against 0. Whether that helper reports an unreadable file by itself still has to be checked, but an empty result is a clear enough sign. I report it once and continue with the next language. The other messages now say what was required: exactly one line, at least one line, or one hint line for each key line. For instance, a help with 4 lines and 3 hints now names the _HINTS text as the one that is off.

The two questions that recur, whether a layout exists and whether a window is still open, belong in the fixture as functions returning testing::AssertionResult, so that the explanation travels with the check. No new test case is needed, because the changed tests are themselves what pins the behaviour down. On intact content the added checks should all hold: the existing cases already need these layouts, rows and windows. What I would confirm by hand is the wording, by temporarily misspelling one layout key and one text key.

@@ -34,10 +34,12 @@
         RegisterUnitSearchTaskClass();
         for (size_t i : {size_t{0}, size_t{3}}) {
             const contentkit::DemoRosterUnit& member = contentkit::kDemoRoster[i];
+            SCOPED_TRACE(testing::Message() << "demo roster unit " << i << ": robot " << member.robotId << ", pilot "
+                                            << member.pilotId);
             Coordinator* unit = world.MakeUnit(member.robotId, member.pilotId);
-            ASSERT_NE(unit, nullptr);
-            ASSERT_NE(unit->pilot, nullptr);
-            units.Append(unit);
+            ASSERT_NE(unit, nullptr) << "the unit cannot be made";
+            ASSERT_NE(unit->pilot, nullptr) << "the unit has no pilot";
+            ASSERT_TRUE(units.Append(unit)) << "no list node is left for the unit";
         }
     }
     void TearDown() override {
@@ -53,6 +55,19 @@
         ClearInput();
     }
 
+    // Whether the demo skin has the layout: the pitch of a missing one is only the fallback, and its panes are never
+    // drawn.
+    testing::AssertionResult HasLayout(const char* key) const {
+        if (skin->FindByName(2, key) != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the demo skin has no layout " << key;
+    }
+    // Whether the auxiliary manager still lists the window: one that ended is deleted and must not be read.
+    static testing::AssertionResult StillOpen(const KZT_UITask* window, const char* name) {
+        if (GetAuxTaskMng().IsListed(window)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << name << " closed too early; windows left: "
+                                           << GetAuxTaskMng().GetTaskCount();
+    }
+
     testsupport::World world;
     CoordinatorListMng units;
     CoordinatorListMng results;
@@ -63,14 +78,28 @@
     for (const char* key : {"KZFK_Kensaku_Kou_Seisin", "KZFK_Kensaku_Kou_Skill", "KZFK_Kensaku_Kou_Nouryku",
                             "KZFK_Kensaku_Sho_Seisin", "KZFK_Kensaku_Sho_Skill", "KZFK_Kensaku_Sho_Nouryku",
                             "KZFK_MapG_Kensaku_Seisin", "KZFK_MapG_Kensaku_Skill", "KZFK_MapG_Kensaku_Nouryku"}) {
+        const testing::AssertionResult found = HasLayout(key);
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_EQ(LayoutCallbacks(skin, key), (std::vector<int>{1, 2, 3})) << key;
     }
     const float absent = 40.0f * 2.0f / 1080.0f;
     EXPECT_FLOAT_EQ(GetLayoutTextPitch("KZFK_No_Such_Layout"), absent);
     // The demo grids space their item texts as the pointer's item boxes: 81, 51 and 48 design pixels.
-    EXPECT_FLOAT_EQ(GetLayoutTextPitch("KZFK_Kensaku_Kou_Seisin"), 81.0f * 2.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(GetLayoutTextPitch("KZFK_Kensaku_Kou_Skill"), 51.0f * 2.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(GetLayoutTextPitch("KZFK_Kensaku_Kou_Nouryku"), 48.0f * 2.0f / 1080.0f);
+    const struct {
+        const char* key;
+        float pixels;
+    } grids[] = {
+        {"KZFK_Kensaku_Kou_Seisin", 81.0f},
+        {"KZFK_Kensaku_Kou_Skill", 51.0f},
+        {"KZFK_Kensaku_Kou_Nouryku", 48.0f},
+    };
+    for (const auto& [key, pixels] : grids) {
+        const float pitch = GetLayoutTextPitch(key);
+        EXPECT_FLOAT_EQ(pitch, pixels * 2.0f / 1080.0f)
+            << key << " spaces its items " << pitch * 1080.0f / 2.0f << " design pixels apart, not " << pixels
+            << " (40 is the value for a missing layout)";
+    }
 }
 
 TEST_F(SearchContentTest, EveryCategorysGridAndResultListDraws) {
@@ -83,16 +112,22 @@
     Frame();
     for (int category = 0; category < 3; ++category) {
         SCOPED_TRACE(category);
+        ASSERT_TRUE(StillOpen(grid, "grid"));
         EXPECT_EQ(GetUnitSearchCategory(), category);
         Frame(kActionDown);
         Frame(kActionNextCatPage);
         Frame();
+        ASSERT_TRUE(StillOpen(grid, "grid"));
         EXPECT_NE(grid->itemPitch, 17.0f) << "the layout's pitch once drawn";
         // The result list of the category over both units, drawn a few frames.
         results.Clear();
-        results.Append(units.First());
-        results.Append(units.Last());
-        SearchResultListParams params{FindSearchCategoryRow(category)->resultLayout, 0, &results};
+        ASSERT_TRUE(results.Append(units.First())) << "no list node is left for the first result";
+        ASSERT_TRUE(results.Append(units.Last())) << "no list node is left for the second result";
+        const auto* row = FindSearchCategoryRow(category);
+        ASSERT_NE(row, nullptr) << "the category has no row";
+        ASSERT_NE(FindSearchResultDefinition(row->resultLayout), nullptr)
+            << "no result list definition for the layout " << row->resultLayout;
+        SearchResultListParams params{row->resultLayout, 0, &results};
         auto* list =
             static_cast<KZT_UIT_SearchResultList*>(OpenUITask(GetAuxTaskMng(), kSearchResultTaskKind, &params, nullptr));
         ASSERT_NE(list, nullptr);
@@ -103,14 +138,17 @@
         grid->SetStateFlags(3);
         Frame();
         Frame(kActionDown);
+        ASSERT_TRUE(StillOpen(list, "result list"));
         Frame(kActionCancel);  // back to the grid
-        EXPECT_EQ(GetAuxTaskMng().FindTaskByKind(kSearchResultTaskKind), nullptr);
+        EXPECT_EQ(GetAuxTaskMng().FindTaskByKind(kSearchResultTaskKind), nullptr) << "Cancel left the list open";
+        ASSERT_TRUE(StillOpen(grid, "grid"));
         Frame(kActionNext);
     }
     // The map target selections' panes without an open selection draw their fixed parts only.
     DrawParam param;
     InitDrawParam(param);
     for (const char* key : {"KZFK_MapG_Kensaku_Seisin", "KZFK_MapG_Kensaku_Skill", "KZFK_MapG_Kensaku_Nouryku"}) {
+        EXPECT_TRUE(HasLayout(key));
         skin->DrawPartByName(key, &param, kSearchTargetPanes);
     }
 }
@@ -120,14 +158,19 @@
     for (const char* language : contentkit::kSysTextLanguageFolders) {
         SCOPED_TRACE(language);
         std::map<std::string, std::size_t> lines = testsupport::DemoTextLineCounts(language, "main.txt");
+        if (lines.empty()) {
+            ADD_FAILURE() << "no text was read from main.txt";
+            continue;
+        }
         for (const char* key : {"BTKW_4Q", "BTKW_4BAR", "BTKW_SEARCHUNIT_CONFIRM", "BTKW_SEARCHSPIRITSIGN_BLANK",
                                 "BTKW_SCM_ALLMARKCLEAR_1", "BTKW_SCM_ALLMARKCLEAR_2"}) {
-            EXPECT_EQ(lines[key], 1u) << key;
+            EXPECT_EQ(lines[key], 1u) << key << " must have exactly one line (0: the text is missing)";
         }
         for (const char* key : {"KHKW_SEARCH_SP", "KHKW_SEARCH_SKILL", "KHKW_SEARCH_RSLT_SP", "KHKW_SEARCH_RSLT_ETC",
                                 "KHKW_SEARCH_RSLT_SP_IM", "KHKW_SEARCH_RSLT_SKILL_IM", "KHKW_SEARCH_RSLT_ETC_IM"}) {
-            EXPECT_GT(lines[key], 0u) << key;
-            EXPECT_EQ(lines[std::string(key) + "_HINTS"], lines[key]) << key;
+            EXPECT_GT(lines[key], 0u) << key << " is missing or has no line";
+            EXPECT_EQ(lines[std::string(key) + "_HINTS"], lines[key])
+                << key << "_HINTS must have one line for each line of " << key;
         }
     }
 }
